The sound device always opens with a buffer of 512 frames, about 23 ms at 22050 Hz. On a machine where so short a buffer makes the sound crackle, a player can do nothing about it. Let the environment variable ORB99_AUDIO_BUFFER_MS ask for a buffer length from 1 to 500 milliseconds, whatever the sample rate. Without it, or with an unusable value, the buffer stays as it is today.

The device request sets `wanted.samples` to the constant 512, whatever `rate` says. The comment beside it gives the reason for a small number: play cursors move in steps of that many frames, so a large buffer makes them coarse. That suits a default, but a busy machine or a slow audio path may not call `audio_callback` often enough to refill 512 frames in time, and then the output has gaps. Because the number is fixed in the code, the player cannot trade coarser cursors for steady sound. The same 512 frames also last only about 12 ms at 44100 Hz, so the margin shrinks as the rate rises.

I prefer an option to a larger default, because a larger default would coarsen the play cursors on machines that are fine now. An environment variable fits the program, which already reads ORB99_HOST to choose its backend, and it leaves the signature of `sdl_open_audio` alone. The unit should be milliseconds, not frames: the backend passes the rate on from its caller and the output can be reopened with a new format, so a frame count would mean a different duration each time. Scaling the buffer by rate for everyone would also be possible, but it would change the sound timing of players who asked for nothing.

The conversion multiplies the rate by the milliseconds, rounds up to whole frames and then takes the next power of two, starting from 64. SDL recommends a power of two for this field, and the field is 16 bits wide, so 32768 is the largest that fits. Rounding up means that the player gets at least the length asked for, except where that limit cuts it off, which takes 500 ms at a rate above 65536 Hz or a similar combination. The cost is that the buffer can be nearly twice the requested length, and the comment should say so.

At 22050 Hz with the variable set to 100, the present code still asks for 512 frames. The new code needs 2205 frames and asks for 4096, about 186 ms. At 44100 Hz with 20, it needs 882 frames and asks for 1024 instead of 512. An empty string, "fast", "20ms", "0" and "501" all give 512, as does an unset variable. A number too big for `long` comes back from `strtol` as the largest `long`, so the range check rejects it too. The product is computed in 64 bits, so a high rate cannot overflow it.

A test can open the output on SDL's dummy driver and look at the byte count that the pull function receives. For 16-bit stereo at 22050 Hz I expect 2048 bytes with the variable unset and 16384 with it set to 100, provided that SDL keeps the requested callback size, which still has to be checked. Malformed and out-of-range values should give the same count as the unset case. Since the variable is read at each open, the test can change it between opens.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 
 namespace host {
@@ -39,6 +40,31 @@
         set_handler(quiet_alsa_errors);
 }
 
+constexpr Uint16 default_buffer_frames = 512;
+constexpr uint32_t smallest_buffer_frames = 64;
+// SDL wants a power of two in a 16-bit field; this is the largest that fits.
+constexpr uint32_t largest_buffer_frames = 32768;
+constexpr long longest_buffer_ms = 500;
+
+// The length of the device's buffer in frames. Play cursors move in steps of this many frames, so the
+// default is short: about 23 ms at 22050 Hz. Where that crackles, ORB99_AUDIO_BUFFER_MS asks for another
+// length, from 1 to 500 milliseconds. It is rounded up to a power of two frames, so the buffer can be
+// nearly twice as long as asked. Any other value keeps the default.
+Uint16 buffer_frames(uint32_t rate) {
+    const char* asked = std::getenv("ORB99_AUDIO_BUFFER_MS");
+    if (asked == nullptr)
+        return default_buffer_frames;
+    char* end = nullptr;
+    const long milliseconds = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || milliseconds < 1 || milliseconds > longest_buffer_ms)
+        return default_buffer_frames;
+    const uint64_t needed = (uint64_t{rate} * static_cast<uint64_t>(milliseconds) + 999) / 1000;
+    uint32_t frames = smallest_buffer_frames;
+    while (frames < needed && frames < largest_buffer_frames)
+        frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
 AudioOutput no_device() {
     if (!sdl_audio.told_silent) {
         sdl_audio.told_silent = true;
@@ -61,8 +87,7 @@
     wanted.freq = static_cast<int>(rate);
     wanted.format = bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     wanted.channels = static_cast<Uint8>(channels);
-    // About 23 ms at 22050 Hz: play cursors move in steps of this many frames.
-    wanted.samples = 512;
+    wanted.samples = buffer_frames(rate);
     wanted.callback = audio_callback;
     SDL_AudioSpec obtained = {};
     sdl_audio.pull.store(pull, std::memory_order_release);
